A mouse drag of the zoom or stretch can end at any factor, while the panel's field shows the total with two decimals. A selection that reads 1.50 may really be scaled by 1.497, and hitting a round factor by hand is luck.

While Shift is held, the drag should move the total factor in steps of 0.1, and with Shift and Ctrl in steps of 0.01. This applies to the uniform zoom and both stretches. Flipping past the centre must keep working, and a stepped drag must not collapse the selection. Drags without Shift and typed factors stay as they are.

The dragging state of ZoomVariant takes the pointer's distance from the centre, divides it by the reference distance and then by the total already applied, and uses the quotient as the factor of the next step. Nothing between the pointer and the records rounds that number. The total is therefore as uneven as the pointer position, although the panel field prints it with "%.2f".

A concrete case shows the gap. With a reference distance of 10, a total of 1 and the pointer at distance 14.97, the present code scales by 1.497, and the field reads 1.50. Someone who then zooms a second selection by a typed 1.5 gets a slightly different size, with nothing on the screen to explain it. Typing the factor is exact, but it gives up the visual drag.

The rotation tools have a snapping window and a hold count among the loose settings, so the idea is not foreign to the program. Those values are in degrees and pointer moves, so they do not carry over to a factor. A setting of its own would have to be declared, stored and offered in a dialog elsewhere. A held key needs none of that and leaves the ordinary drag untouched, so I choose Shift for the steps and add Ctrl for the finer ones.

The handler receives only the message number and the world point, not the key flags of the mouse message. I read the keys with GetKeyState, which reports them as they stood when the current message was taken from the queue. GetAsyncKeyState would report the keys at the moment of the call, which can be later than the pointer position it is combined with. Because the keys are read at every step, the user can press or release Shift in the middle of a drag, and the next message follows suit.

What has to be rounded is the total, not the factor of the step. Rounding each step's factor would multiply rounded numbers together: two steps of 1.1 make 1.21, which is not a tenth. So I round the distance ratio and then divide by ZoomTotal. In the example, 1.497 times 10 is 14.97, which rounds to 15, so the total becomes 1.5 and the step factor is 1.5.

I express the step as a count per whole number, 10 or 100, and not as 0.1 or 0.01. Neither decimal has an exact float form, so multiplying by one of them can miss the float nearest to 1.3 by a bit. Dividing the whole count 15 by 10 gives exactly 1.5, and 10 by 10 gives exactly 1.

Rounding near the centre needs care. A total of 0.03 would round to 0 in tenths, which would collapse the selection and leave a zero for the next step to divide by. The rounded count is therefore at least 1. The sign is taken from the unrounded total, so a stretch dragged just past the centre, at distance -0.3 with reference 10, gives -0.1 and still flips. Someone who wants a smaller factor than the step releases Shift or adds Ctrl.

That minimum creates a trap with the tests that refuse a step. In the uniform zoom, a point that differs from the centre in z alone passes the comparison of coordinates and has planar distance 0; today it is stopped by the test of the factor. If the rounding came before that test, 0 would turn into 0.1 and the step would go through. Both refusals therefore have to come first and work on the unrounded values. I put them into one helper together with the rounding, so that this order is kept in one place, and the helper reports a refused step as factor 0. ZoomVariant still returns 0 for it, as it does now.

A ratio that is not a number is a related case. Using std::fmax for the minimum would return 1 for a NaN and turn a broken position into a plausible factor. A plain comparison with 1 is false for a NaN, so the NaN survives, and TransformStepApply refuses the step because the result is not finite.

With steps in place, most pointer moves round to the total that is already applied. At reference 10, distances of 14.97 and 15.2 both give 1.5 in tenths, and distance 15.6 gives 1.6 with a step factor of about 1.067. Running the step for 15.2 would scale every moving record by 1 and redraw the XOR feedback, which costs time and may flicker. I let such a move return 1 without a step.

This shortcut must not apply too early. The first step of a drag replaces the solid selection with feedback, and the finish removes that feedback by drawing it a second time. If a first move at total 1 were skipped because ZoomTotal also starts at 1, there would be no feedback on the screen, and the selection would stay solid until a later step. A small flag records that the last applied step was a rounded one, and the centre press clears it. Presses and releases are never skipped, because a press is counted and a release may end the mode.

The comparison behind the shortcut also decides how the total is stored. The product of ZoomTotal and the quotient can differ from the rounded total in the last bit, and then equal totals would no longer compare equal. After a rounded step I store the rounded total itself. Without Shift the product stays as it is, so an ordinary drag keeps its arithmetic, including the division first by the reference distance and then by the total.

A typed factor arrives in the finishing state and does not pass through the dragging computation, so it keeps its exact value even when Shift happens to be down. Two things remain to be checked by hand: whether the canvas gives Shift or Ctrl another meaning during a zoom drag, since the point-move mode already uses Shift, and whether the point snapping before the handler still feels right together with the steps.

A test can set the thread's key state with SetKeyboardState and restore it afterwards. It should pin reference 10 with a drag to 14.97 giving a total of exactly 1.5 with Shift and about 1.497 without it. Further cases are a move to 15.2 that leaves the records unchanged, a stretch to -0.3 giving -0.1, a point differing from the centre only in z still returning 0, and a typed 1.234 with Shift held staying 1.234.

@@ -1,4 +1,6 @@
-// Zoom and stretch of the selection about a centre the user presses: see transforms.h.
+// Zoom and stretch of the selection about a centre the user presses: see transforms.h. While Shift
+// is held, a drag moves the total factor in even steps.
+#include <windows.h>
 #include <cmath>
 #include "canvas/extents.h"
 #include "canvas/transforms.h"
@@ -13,6 +15,16 @@
 namespace {
 
 const float Epsilon = 1e-6f;
+
+// How many steps a snapped drag has between one whole total factor and the next: tenths with Shift
+// alone, hundredths, the last digit the panel's field shows, with Shift and Ctrl. They are counts
+// and not 0.1 and 0.01, which no float holds exactly, so that 1, 1.5 and 2 come out exact.
+const float SnapTenths = 10.0f;
+const float SnapHundredths = 100.0f;
+
+// Set while the last step applied since the centre press was a snapped one: the objects then show
+// exactly ZoomTotal, and their feedback is on the screen.
+bool SnapApplied = false;
 
 // axis 0 uniform, 1 x only, 2 y only.
 void ScaleRecord(ObjectRecord& r, const float* c, float f, int axis) {
@@ -65,6 +77,56 @@
   return std::hypot(p[0] - c[0], p[1] - c[1]);
 }
 
+// The steps per whole factor that the held keys ask for, 0 for a free drag. The handlers get no key
+// flags with the message, so the keys are read as they stood when it was taken from the queue.
+float SnapStepsHeld() {
+  if (GetKeyState(VK_SHIFT) >= 0) return 0;
+  return GetKeyState(VK_CONTROL) < 0 ? SnapHundredths : SnapTenths;
+}
+
+// The step nearest to total, on the same side of 0. With 10 steps 1.497 becomes 1.5, and -0.03
+// becomes -0.1: a total of 0 would collapse the selection, so the first step is the least.
+float SnappedTotal(float total, float steps) {
+  float count = std::round(std::fabs(total) * steps);
+  // Not fmax, which would turn a NaN into 1; so it stays one and the step is refused.
+  if (count < 1) count = 1;
+  return std::copysign(count / steps, total);
+}
+
+// What a drag to a point makes of the running zoom.
+struct DragStep {
+  float Factor;    // the part of the zoom not yet applied, 0 when the step is too small to take
+  float Snapped;   // the total after the step when the held keys round it, else 0
+};
+
+DragStep DragStepTo(const float* point, int axis) {
+  TransformStateRecord& s = TransformState;
+  const float* c = s.ZoomCentre;
+  const float d = Distance(point, c, axis);
+  if (axis == 0) {
+    // The uniform variant also compares z. A point that differs in z alone passes this test, but
+    // its planar distance is 0 and the factor test below stops it.
+    if (std::fabs(point[0] - c[0]) < Epsilon && std::fabs(point[1] - c[1]) < Epsilon &&
+        std::fabs(point[2] - c[2]) < Epsilon)
+      return {0, 0};
+  } else if (std::fabs(d) < Epsilon) {
+    return {0, 0};
+  }
+  s.ZoomDistance = d;
+  // Gives the part of the zoom not yet applied: reference distance 10, current distance 25 and a
+  // total of 2 give 1.25, and the total becomes 2.5.
+  const float total = s.ZoomDistance / s.ZoomRefDistance;
+  const float f = total / s.ZoomTotal;
+  // A factor of 0 would collapse the selection onto the centre and leave a total of 0 for the next
+  // step to divide by. This comes before the snapping, which would make a whole step of it.
+  if (std::fabs(f) < Epsilon) return {0, 0};
+  const float steps = SnapStepsHeld();
+  if (steps == 0) return {f, 0};
+  // The total is rounded and not the factor: two factors of 1.1 would make 1.21, which is no tenth.
+  const float snapped = SnappedTotal(total, steps);
+  return {snapped / s.ZoomTotal, snapped};
+}
+
 int ZoomVariant(int axis, int show_start, UINT message, float point[3], View* view) {
   ToolStateRecord& t = ToolState;
   TransformStateRecord& s = TransformState;
@@ -85,10 +147,12 @@
   }
   if (!point) return 1;
   float f = 1;
+  float snapped = 0;   // the total after this step when the drag is snapped, else 0
   switch (t.ZoomMode - base) {
     case 2:
       for (int k = 0; k < 3; ++k) s.ZoomCentre[k] = point[k];
       s.ZoomTotal = 1;
+      SnapApplied = false;
       t.ZoomMode = base + 3;
       RefPointMarker(point, nullptr, view, axis == 0 ? 3 : axis == 1 ? 2 : 1);
       if (show_start) PanelFieldShow(0, s.ZoomTotal, true);
@@ -109,26 +173,18 @@
     case 5: {
       t.TransformChanged = 1;
       if (message == WM_LBUTTONDOWN) ++TransformPressCount;
-      if (axis == 0) {
-        // The uniform variant also compares z. A point that differs in z alone passes this test,
-        // but its planar distance is 0 and the factor test below stops it.
-        if (std::fabs(point[0] - s.ZoomCentre[0]) < Epsilon && std::fabs(point[1] - s.ZoomCentre[1]) < Epsilon &&
-            std::fabs(point[2] - s.ZoomCentre[2]) < Epsilon)
-          return 0;
-      } else if (std::fabs(Distance(point, s.ZoomCentre, axis)) < Epsilon) {
-        return 0;
-      }
-      s.ZoomDistance = Distance(point, s.ZoomCentre, axis);
-      // Gives the part of the zoom not yet applied: reference distance 10, current distance 25 and
-      // a total of 2 give 1.25, and the total becomes 2.5.
-      f = s.ZoomDistance / s.ZoomRefDistance / s.ZoomTotal;
-      // A factor of 0 would collapse the selection onto the centre and leave a total of 0 for the
-      // next step to divide by.
-      if (std::fabs(f) < Epsilon) return 0;
+      const DragStep step = DragStepTo(point, axis);
+      if (step.Factor == 0) return 0;
+      // Most moves of a snapped drag end at the total that the objects show already; a step would
+      // only draw the same feedback again. A press or release goes on, as it may finish the mode.
+      if (message == WM_MOUSEMOVE && SnapApplied && step.Snapped == s.ZoomTotal) return 1;
+      f = step.Factor;
+      snapped = step.Snapped;
       InfoPromptSet(PromptZoomDraggingRef);
       break;
     }
-    // The given factor is a total: 2 after a drag to 1.25 scales by 1.6.
+    // The given factor is a total: 2 after a drag to 1.25 scales by 1.6. It is taken as typed,
+    // whatever keys are held.
     case 6: f = point[0] / s.ZoomTotal; break;
     default: return 1;
   }
@@ -138,7 +194,12 @@
   const float* c = s.ZoomCentre;
   // A refused step keeps the total the objects show.
   if (TransformStepApply(view, t.ZoomMode != base + 6, [&](ObjectRecord& r) { ScaleRecord(r, c, f, axis); })) {
-    s.ZoomTotal *= f;
+    // The product can miss a snapped total by its last bit, and the next move compares with it.
+    if (snapped != 0)
+      s.ZoomTotal = snapped;
+    else
+      s.ZoomTotal *= f;
+    SnapApplied = snapped != 0;
     PanelFieldShow(0, s.ZoomTotal, false);
   }
   // One press after the centre press, then a release, finishes the mode. Code 8 draws the last XOR
